The log's undo and redo can be reached by shortcut and from the context menu, but the tests follow the user's edits almost entirely by shortcut. The menu is tried for a single undo, and redo from the menu is not tried at all. A fault in the menu could therefore go unnoticed. The existing cases on program lines, edits across lines and clearing should hold for both ways, with each way reported separately. The tests should also cover redo to the last step, redo after clearing, which menu entries are enabled, and switching between the two ways.

The log keeps its own record of the user's edits, and a user can reach that record by the platform's shortcut or by the context menu. The helper struct `EditedLog` only knows the first way: its `key` function sends the key sequence for a standard action to the memo. The tests on program lines, on edits across lines and on clearing all call `log.key` directly, so what they prove is proved for the shortcut alone.

The menu has one test, `TheLogsMenuUndoesTheUsersEdits`. It builds a `QContextMenuEvent`, sends it to the viewport, triggers undo once and compares the text with `port=1001\nnext`. It ends there. The redo entry is not triggered, the menu is not opened a second time, and no history of more than one edit is walked through it.

That gap matters because the two ways probably enter the memo by different functions. The header of `LogMemo` declares separate overrides of `keyPressEvent` and `contextMenuEvent`, next to the public `undoEdit` and `redoEdit`. A redo entry connected to the wrong function, or an entry enabled by the wrong condition, would leave the shortcut tests green.

I want the same expectations to run for both ways instead of a second set of menu tests. The text after an undo must not depend on how the user asked for it, and copied tests tend to drift apart. So `EditedLog` takes an `UndoWay`, and its `undo` and `redo` either send the key or pick the menu entry. The bodies of the tests then say what the user does and leave the means to the helper.

For running the cases twice I choose a value-parameterized suite, `LogEdits`, instantiated with `UndoWay::Shortcut` and `UndoWay::Menu`. A loop inside each `TEST` would also work, but a failure would then need extra text to tell which way broke, and a fatal assertion in the first turn would hide the second. With the suite the names end in `shortcut` or `menu`. The price is that the three existing cases leave the `Window` suite, so a filter on `Window.*` no longer selects them. Their checks all stay.

Opening the menu moves into `openMenu`, which both the helper and the dedicated menu test use. It keeps what the present test relies on: the event goes to the viewport, and the menu has to be open without blocking, because the active popup is looked up directly after `sendEvent`. It returns null when no menu came up, and its callers assert on that before they use the pointer.

Picking an entry needs some care when there is nothing to undo. Two existing cases ask for an undo on an empty history on purpose, and with the shortcut that is simply a key press that changes nothing. In a menu a user cannot pick a disabled entry. `pick` therefore compares the entry's enabled state with `canUndoEdit` or `canRedoEdit` and triggers the entry only if it is enabled. This also avoids relying on how `QAction::trigger` treats a disabled action, and it turns every menu step into a check of the enabled state.

Each pick opens a fresh menu and closes it again. I do not keep a menu or an action across steps, since the enabled states presumably belong to the moment when the menu was built, and a closed menu may already be on its way to deletion. For the same reason the second half of the dedicated menu test looks the entries up again in the newly opened menu and does not reuse the earlier `undo` pointer.

Take the case with the program's lines. The log holds `port=1001 typed` followed by 50 appended lines. Today `log.key(QKeySequence::Undo)` leaves `port=1001` followed by the same 50 lines, a second undo changes nothing, and a redo restores `typed`. With `UndoWay::Menu` the first undo finds its entry enabled and gives the same text, the second finds it disabled and leaves the text alone, and the redo brings the word back. I also add a further redo at the end, which must change nothing because `canRedoEdit` is false by then.

The case with edits across lines is the more telling one. Before the undos the text is `port\nd\nthird`. Three undos give `portd\nthird`, then `port=1001 typed\nsecond\nthird`, then `port=1001\nsecond\nthird`. The present code then sends two redos in a row and looks only at the result, `portd\nthird`. The comment there says that the Return would need a third redo, but no third redo is made.

I check the text after each redo and make the third one, which must lead back to `port\nd\nthird`. That value is the one asserted before the first undo, so it rests on no new assumption. After the three undos `canUndoEdit` has to be false, and after the three redos `canRedoEdit` has to be false. Both follow from there being exactly three edits: the typing, the deletion and the Return.

Clearing has a second side that the present test leaves out. It clears while an edit is waiting to be undone, but not while an undone edit is waiting to be redone. The header says that clearing forgets the history, and that includes the redo part. The new case undoes the typing, asserts that a redo is possible, clears with `Button3`, and expects the redo to be gone and the log to stay empty. A redo that survived would put ` typed` back at a position that no longer exists.

Running each way alone would still miss two histories kept side by side. One more test therefore undoes by the menu and redoes by the shortcut, then does the reverse. The log alternates between `port=1001` and `port=1001 typed`. If the menu acted on the document's own undo stack instead of the memo's record, the first step would already fail, because the existing test expects that stack to have no steps available.

The dedicated menu test stays outside the parameterized suite, since it is about the entries themselves. After its undo it opens the menu again and expects the opposite state: undo disabled and redo enabled. Triggering redo must then give `port=1001 typed\nnext`, with the program's line still in its place. Nothing outside the tests has to change, as these expectations rest on what `LogMemo` already declares and on what the shortcut cases already establish.

@@ -623,13 +623,17 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), u"取消"_qs);
 }
 
+// The two ways by which a user can undo and redo in the log.
+enum class UndoWay { Shortcut, Menu };
+
 // The log as the user edits it: typing, then the program's lines, then undo.
 struct EditedLog
 {
     // Leaves the log as "port=1001 typed", where the first part came from the program and the
     // second from the user. The cursor is moved to the end so that the typing follows the
     // program's line.
-    EditedLog()
+    explicit EditedLog(UndoWay chosen)
+        : way(chosen)
     {
         w.form->appendLogLine(u"port=1001"_qs);
         memo()->setFocus();
@@ -645,13 +649,56 @@
         const QKeySequence sequence(key);
         QTest::keyClick(memo(), Qt::Key(sequence[0].key()), sequence[0].keyboardModifiers());
     }
-
+    // Opens the log's context menu, and gives null if none came up.
+    QMenu *openMenu() const
+    {
+        const QPoint at(10, 10);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, memo()->mapToGlobal(at));
+        // The event goes to the viewport, the part of the memo that receives mouse input, and the
+        // menu must be open without blocking so that the test can look into it.
+        QCoreApplication::sendEvent(memo()->viewport(), &event);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+    // Picks an entry of a newly opened menu by its object name. An entry that is not offered has
+    // to be disabled, and is then left alone, as a user could not pick it either.
+    void pick(const char *entry, bool offered) const
+    {
+        QMenu *menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        auto *action = menu->findChild<QAction *>(QString::fromLatin1(entry));
+        ASSERT_NE(action, nullptr) << entry;
+        EXPECT_EQ(action->isEnabled(), offered) << entry;
+        if (action->isEnabled())
+            action->trigger();
+        menu->close();
+    }
+    void undo() const
+    {
+        if (way == UndoWay::Menu)
+            pick("edit-undo", memo()->canUndoEdit());
+        else
+            key(QKeySequence::Undo);
+    }
+    void redo() const
+    {
+        if (way == UndoWay::Menu)
+            pick("edit-redo", memo()->canRedoEdit());
+        else
+            key(QKeySequence::Redo);
+    }
+
+    UndoWay way;
     Window w;
 };
 
-TEST(Window, TheProgramsLinesAreNotEditsToUndo)
-{
-    EditedLog log;
+// Runs once for each way with the same expectations: what an undo or redo does to the log must not
+// depend on how the user asked for it.
+class LogEdits : public ::testing::TestWithParam<UndoWay>
+{};
+
+TEST_P(LogEdits, TheProgramsLinesAreNotEditsToUndo)
+{
+    EditedLog log(GetParam());
     for (int read = 0; read < 50; ++read)
         log.w.form->appendLogLine(u"执行耗时：1毫秒"_qs);
     // The memo keeps its own record of the user's edits, which canUndoEdit() reports, so the undo
@@ -661,22 +708,25 @@
     ASSERT_EQ(log.text(), u"port=1001 typed\n"_qs + appended);
 
     // One undo takes the typing back, whatever the program wrote after it.
-    log.key(QKeySequence::Undo);
+    log.undo();
     // The six typed characters go as one step, and the 50 lines written after them stay in place.
     EXPECT_EQ(log.text(), u"port=1001\n"_qs + appended);
     EXPECT_FALSE(log.memo()->canUndoEdit());
-    log.key(QKeySequence::Undo);
+    log.undo();
     EXPECT_EQ(log.text(), u"port=1001\n"_qs + appended) << "the program's lines are not undone";
 
-    log.key(QKeySequence::Redo);
+    log.redo();
     EXPECT_EQ(log.text(), u"port=1001 typed\n"_qs + appended);
+    EXPECT_FALSE(log.memo()->canRedoEdit());
+    log.redo();
+    EXPECT_EQ(log.text(), u"port=1001 typed\n"_qs + appended) << "the typing comes back once";
 }
 
 // Program lines are added between the edits, so each undo must still find its own place in a text
 // that has grown since.
-TEST(Window, EditsAcrossLinesUndoInOrderBetweenReads)
-{
-    EditedLog log;
+TEST_P(LogEdits, EditsAcrossLinesUndoInOrderBetweenReads)
+{
+    EditedLog log(GetParam());
     log.w.form->appendLogLine(u"second"_qs);
     // Select from inside the first line into the second and delete it.
     QTextCursor cursor = log.memo()->textCursor();
@@ -693,39 +743,70 @@
     QTest::keyClick(log.memo(), Qt::Key_Return);
     ASSERT_EQ(log.text(), u"port\nd\nthird"_qs);
 
-    log.key(QKeySequence::Undo);
+    log.undo();
     EXPECT_EQ(log.text(), u"portd\nthird"_qs);
-    log.key(QKeySequence::Undo);
+    log.undo();
     EXPECT_EQ(log.text(), u"port=1001 typed\nsecond\nthird"_qs);
-    log.key(QKeySequence::Undo);
+    log.undo();
     EXPECT_EQ(log.text(), u"port=1001\nsecond\nthird"_qs);
-    log.key(QKeySequence::Redo);
-    log.key(QKeySequence::Redo);
-    // Two redos bring back the typing and the deletion. The Return, undone first, would need a
-    // third.
+    EXPECT_FALSE(log.memo()->canUndoEdit());
+    log.redo();
+    EXPECT_EQ(log.text(), u"port=1001 typed\nsecond\nthird"_qs);
+    log.redo();
     EXPECT_EQ(log.text(), u"portd\nthird"_qs);
-}
-
-TEST(Window, ClearingTheLogForgetsItsEdits)
-{
-    EditedLog log;
+    // The Return was undone first, so it comes back last.
+    log.redo();
+    EXPECT_EQ(log.text(), u"port\nd\nthird"_qs);
+    EXPECT_FALSE(log.memo()->canRedoEdit());
+}
+
+TEST_P(LogEdits, ClearingTheLogForgetsItsEdits)
+{
+    EditedLog log(GetParam());
     // Clearing also drops the edit history; otherwise an undo could put typed text back into an
     // empty log.
     log.w.click("Button3");
     EXPECT_FALSE(log.memo()->canUndoEdit());
+    log.undo();
+    EXPECT_TRUE(log.text().isEmpty());
+}
+
+// The same for an edit already undone when the log is cleared, which a redo could put back.
+TEST_P(LogEdits, ClearingTheLogForgetsWhatWasUndone)
+{
+    EditedLog log(GetParam());
+    log.undo();
+    ASSERT_TRUE(log.memo()->canRedoEdit());
+    log.w.click("Button3");
+    EXPECT_FALSE(log.memo()->canRedoEdit());
+    log.redo();
+    EXPECT_TRUE(log.text().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LogEdits, ::testing::Values(UndoWay::Shortcut, UndoWay::Menu),
+                         [](const auto &info) {
+                             return std::string(info.param == UndoWay::Shortcut ? "shortcut" : "menu");
+                         });
+
+// What one way has undone the other can redo.
+TEST(Window, TheLogsMenuAndShortcutsShareOneHistory)
+{
+    EditedLog log(UndoWay::Menu);
+    log.undo();
+    EXPECT_EQ(log.text(), u"port=1001"_qs);
+    log.key(QKeySequence::Redo);
+    EXPECT_EQ(log.text(), u"port=1001 typed"_qs);
     log.key(QKeySequence::Undo);
-    EXPECT_TRUE(log.text().isEmpty());
+    EXPECT_EQ(log.text(), u"port=1001"_qs);
+    log.redo();
+    EXPECT_EQ(log.text(), u"port=1001 typed"_qs);
 }
 
 TEST(Window, TheLogsMenuUndoesTheUsersEdits)
 {
-    EditedLog log;
+    EditedLog log(UndoWay::Menu);
     log.w.form->appendLogLine(u"next"_qs);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), log.memo()->mapToGlobal(QPoint(10, 10)));
-    // The event goes to the viewport, the part of the memo that receives mouse input, and the menu
-    // must be open without blocking so that the test can look into it.
-    QCoreApplication::sendEvent(log.memo()->viewport(), &event);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    auto *menu = log.openMenu();
     ASSERT_NE(menu, nullptr);
     auto *undo = menu->findChild<QAction *>(u"edit-undo"_qs);
     ASSERT_NE(undo, nullptr);
@@ -737,6 +818,17 @@
     // The menu's undo follows the same rule as the shortcut: the typing goes and the line added
     // after it stays.
     EXPECT_EQ(log.text(), u"port=1001\nnext"_qs);
+
+    // Opened again, the menu offers the opposite: the one edit can only be brought back.
+    menu = log.openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->findChild<QAction *>(u"edit-undo"_qs)->isEnabled());
+    auto *redo = menu->findChild<QAction *>(u"edit-redo"_qs);
+    ASSERT_NE(redo, nullptr);
+    EXPECT_TRUE(redo->isEnabled());
+    redo->trigger();
+    menu->close();
+    EXPECT_EQ(log.text(), u"port=1001 typed\nnext"_qs);
 }
 
 } // namespace
